When the resource folder for the application tests cannot be built, the support code does not say so reliably. A failed archive write does not stop the files after it. Failed writes of the help, certificate and connection settings files go unnoticed, and so can a write error that only appears when the stream is flushed. Tests then run on a half-built folder, and a test that expects start-up to fail can pass for the wrong reason. Building should stop at the first failure and report the path and reason, and StartAll should then answer false. Successful builds must produce the same files.

BuildResourceFolder calls WriteArchive and WriteBytes one after another, and both helpers check their work with ASSERT_TRUE. That macro returns only from the function it stands in, and the comment in WriteBytes says so: the test is marked failed, but the caller goes on. One failed file is therefore followed by attempts at all the others. What remains is a folder with a hole in it, and that folder is then handed to the start-up code.

The second gap is in the loop over kHelp, kCertificate and kConnectionSettings. It writes "x" through a temporary std::ofstream and never looks at the stream state. If the certificate cannot be created, nothing is reported at all, so the first sign is whatever start-up makes of the missing file.

This matters most for tests that expect a refusal. StartupTest contains checks of the form EXPECT_FALSE(StartApplication(MakeProgramFolder())). If a plain file is silently missing, such a check could be satisfied by that missing file instead of the condition it is meant to exercise, and the test would stay green.

The third gap is the moment of the check in WriteBytes. It tests out.good() right after out.write(), while the stream is still open. A few bytes can still sit in the stream's buffer at that point, and they reach the disk only when the destructor closes the file. An error at that point is lost. The check belongs after an explicit close(), which sets failbit when the final flush fails.

There is also the static object in Context. Every call moves the one process-wide context to another folder, and its own comment warns that an earlier reference then sees the new folder. I see no wrong result from this today, because the callers only use FileName() and HeaderText(), and neither depends on the folder. Still, the build now needs some state of its own, namely whether it has already failed, and the context belongs in the same place.

So I gather the work in a small class, ResourceFolderWriter, in the unnamed namespace. It owns the folder path, a FixedDataFileContext built with product XR, year 2013 and that folder, and a failed_ flag. One object stands for one build. Its Stop member sets the flag and raises a fatal failure with the path and the reason, and WriteBytes and WriteArchive return at once when the flag is set.

The obvious alternative is to wrap every call in BuildResourceFolder in ASSERT_NO_FATAL_FAILURE. That would stop the sequence, but it needs the wrapper on each line, and a forgotten one would bring the gap back unnoticed. It would also leave the shared context as it is. Throwing from the helpers would end the test body sooner, but the test would then report an exception instead of an ordinary assertion failure.

Take the screens archive, which is xr2013.scr for this product and year, and suppose a directory already occupies that path. Today the stream fails to open, ASSERT_TRUE reports the path, and BuildResourceFolder goes on to write the print layouts, the message templates, the messages, the amounts and the plain files. With the new code the same obstacle gives one failure with the path and "cannot be written", and none of those later files is touched.

Now put the directory at the certificate's path instead. Today the temporary stream fails to open, the "x" goes nowhere, and the build ends without any failure. With the new code WritePlain goes through the same WriteBytes as the archives, so the test fails and names that path. The connection settings file, which comes after the certificate in the loop, is then skipped.

Creating the folder changes slightly as well. fs::create_directories(folder) without an error_code throws when, for example, a parent of the folder is a regular file. I use the error_code form and pass its message to Stop, so this case reads like the other failures and nothing is written afterwards. An existing folder is not an error, so a second MakeProgramFolder call still overwrites the files of the first.

MakeProgramFolder returns a string, so it cannot use a fatal assertion itself, and the test body keeps running after a failed build. I let it still answer the path, because an empty string could point start-up at some other place. StartAll, however, can check HasFatalFailure() before it starts anything and answer false. Its callers check that result, so they report the refusal without a trail of start-up messages behind it. A test that calls StartApplication directly still runs on, but it is already marked failed with the real reason.

The signatures of BuildResourceFolder, WriteMessagesArchive and DataFilePath stay the same, so every caller compiles as before. DataFilePath asks a short-lived writer for the path and writes nothing. WriteMessagesArchive also makes its own writer, and like today it does not create the folder. Inside BuildResourceFolder the messages go through the same writer as the rest, because a separate one would not know that an earlier file had failed.

When everything succeeds, the bytes stay the same. The archives keep their entries, their header text and the fixed key value 0x5A, the amounts file is still encoded under its own header, and the plain files still hold a single "x". They are now opened in binary mode, which makes no difference for that one character.

A test of this should put a directory at DataFilePath(folder, DataFile::kScreens), run BuildResourceFolder under EXPECT_FATAL_FAILURE, and check that the print layouts file does not exist afterwards. A second case with the directory at the certificate's path should expect one fatal failure, where the present code gives none. The ordinary start-up tests already cover the successful build, since they cannot start without a complete folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the files the application tests start from, and the fixture that isolates each test. The
  * resource folder is written with the program's own archive builder and amounts encoder, and its
- * file names and headers come from one data-file context for product XR, year 2013. The fixture
+ * file names and headers come from a data-file context for product XR, year 2013. Building stops
+ * at the first file that cannot be written, and StartAll then refuses to start. The fixture
  * gives each test a fresh temporary folder with its own HOME. It points the message sink, product
  * hooks and return store seams at test objects, and resets the object model state around each
  * test. MakeProgramFolder has to run before StartApplication or StartAll, which read the folder it
@@ -31,32 +32,85 @@
 
 namespace {
 
-// One context serves the whole process, and each call moves it to the given folder. A reference
-// taken earlier therefore sees the folder of the latest call.
-const FixedDataFileContext& Context(const fs::path& folder) {
-  static FixedDataFileContext context("XR", 2013);
-  context.SetFolder(folder.string() + "/");
-  return context;
-}
-
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the data files of product XR, year 2013, into one folder. Each writer has its own
+// data-file context, so a writer made for another folder does not move this one. The first failure
+// ends the work: it fails the test with the path and the reason, and the same writer skips every
+// file after it.
+class ResourceFolderWriter {
+ public:
+  explicit ResourceFolderWriter(const fs::path& folder)
+      : folder_(folder), context_("XR", 2013, folder.string() + "/") {}
+
+  // The path of a data file in the folder, whether or not the file is there.
+  fs::path PathOf(DataFile which) const { return folder_ / Version(which)->FileName(); }
+
+  void CreateFolder();
+  void WriteArchive(DataFile which, const std::vector<archive::EntrySource>& entries);
+  // The messages archive holds one entry, MELDING.H, whose content MessageSource makes from the
+  // number-to-text map.
+  void WriteMessages(const std::map<int, std::string>& messages) {
+    WriteArchive(DataFile::kMessages, {{"MELDING.H", MessageSource(messages)}});
+  }
+  void WriteAmounts(const TaxParameters& record);
+  // Writes the content as it is, without a header.
+  void WritePlain(DataFile which, std::string_view content) {
+    WriteBytes(which, std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+
+ private:
+  std::unique_ptr<CFileVersion> Version(DataFile which) const {
+    return MakeFileVersion(context_, DataFileKindOf(which));
+  }
+  void WriteBytes(DataFile which, const std::vector<std::uint8_t>& bytes);
+  void Stop(const fs::path& path, std::string_view why);
+
+  fs::path folder_;
+  FixedDataFileContext context_;
+  bool failed_ = false;
+};
+
+// FAIL ends only this void function; the flag is what keeps the later files from being written.
+void ResourceFolderWriter::Stop(const fs::path& path, std::string_view why) {
+  failed_ = true;
+  FAIL() << path << ": " << why;
+}
+
+void ResourceFolderWriter::CreateFolder() {
+  std::error_code ec;
+  fs::create_directories(folder_, ec);
+  if (ec) Stop(folder_, ec.message());
+}
+
+void ResourceFolderWriter::WriteBytes(DataFile which, const std::vector<std::uint8_t>& bytes) {
+  if (failed_) return;
+  const fs::path path = PathOf(which);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE ends only this void helper; the test is marked failed, but the caller goes on.
-  ASSERT_TRUE(out.good()) << path;
+  // Small content can wait in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) Stop(path, "cannot be written");
 }
 
 // Builds the archive image under that data file's header text, using keys from one fixed value,
 // and writes it under the file's own name. If the build fails, the builder's reason is reported.
-void WriteArchive(const fs::path& folder, DataFile which,
-                  std::vector<archive::EntrySource> entries) {
-  const auto file = MakeFileVersion(Context(folder), DataFileKindOf(which));
+void ResourceFolderWriter::WriteArchive(DataFile which,
+                                        const std::vector<archive::EntrySource>& entries) {
+  if (failed_) return;
+  const auto file = Version(which);
   std::string why;
   const auto image =
       archive::BuildArchive(file->HeaderText(), entries, archive::ArchiveKeys::Same(0x5A), &why);
-  ASSERT_TRUE(image.has_value()) << why;
-  WriteBytes(folder / file->FileName(), *image);
+  if (!image) {
+    Stop(PathOf(which), why);
+    return;
+  }
+  WriteBytes(which, *image);
+}
+
+void ResourceFolderWriter::WriteAmounts(const TaxParameters& record) {
+  WriteBytes(DataFile::kAmounts,
+             EncodeAmountsFile(Version(DataFile::kAmounts)->HeaderText(), record));
 }
 
 }  // namespace
@@ -82,37 +136,36 @@
 }
 
 fs::path DataFilePath(const fs::path& folder, DataFile which) {
-  return folder / MakeFileVersion(Context(folder), DataFileKindOf(which))->FileName();
+  return ResourceFolderWriter(folder).PathOf(which);
 }
 
 void WriteMessagesArchive(const fs::path& folder, const std::map<int, std::string>& messages) {
-  // The messages archive holds one entry, MELDING.H, whose content MessageSource makes from the
-  // number-to-text map.
-  WriteArchive(folder, DataFile::kMessages, {{"MELDING.H", MessageSource(messages)}});
+  ResourceFolderWriter(folder).WriteMessages(messages);
 }
 
 void BuildResourceFolder(const fs::path& folder, const std::map<int, std::string>& messages) {
-  fs::create_directories(folder);
+  // One writer makes every file, so a failure anywhere stops all that follows.
+  ResourceFolderWriter writer(folder);
+  writer.CreateFolder();
   // Each archive gets one tiny entry, enough for the file to exist and to open.
-  WriteArchive(folder, DataFile::kResourceArchive, {{"SPLASH.BMP", "BM"}});
-  WriteArchive(folder, DataFile::kExplanations, {{"TOEL1.HTM", "<p>uitleg</p>"}});
-  WriteArchive(folder, DataFile::kScreens, {{"MENU.SCR", "screen menu"}});
-  WriteArchive(folder, DataFile::kPrintLayouts, {{"AANGIFTE.PRT", "print"}});
-  WriteArchive(folder, DataFile::kMessageTemplates, {{"EDIFRAME.TXT", "<frame/>"}});
-  WriteMessagesArchive(folder, messages);
+  writer.WriteArchive(DataFile::kResourceArchive, {{"SPLASH.BMP", "BM"}});
+  writer.WriteArchive(DataFile::kExplanations, {{"TOEL1.HTM", "<p>uitleg</p>"}});
+  writer.WriteArchive(DataFile::kScreens, {{"MENU.SCR", "screen menu"}});
+  writer.WriteArchive(DataFile::kPrintLayouts, {{"AANGIFTE.PRT", "print"}});
+  writer.WriteArchive(DataFile::kMessageTemplates, {{"EDIFRAME.TXT", "<frame/>"}});
+  writer.WriteMessages(messages);
 
   // The amounts file holds a parameter record with two values set, encoded under the amounts
   // file's own header.
   TaxParameters record;
   record.Set(tpGeneralCredit, 2001);
   record.Set(tpBracket1Rate, 0.0585);
-  const auto amounts = MakeFileVersion(Context(folder), DataFileKindOf(DataFile::kAmounts));
-  WriteBytes(folder / amounts->FileName(), EncodeAmountsFile(amounts->HeaderText(), record));
+  writer.WriteAmounts(record);
 
   // Help, certificate and connection settings are plain one-byte files, so only their presence is
   // provided.
   for (DataFile plain : {DataFile::kHelp, DataFile::kCertificate, DataFile::kConnectionSettings})
-    std::ofstream(DataFilePath(folder, plain)) << "x";
+    writer.WritePlain(plain, "x");
 }
 
 // --- root and application ------------------------------------------------------------------------
@@ -172,13 +225,17 @@
 }
 
 std::string ApplFixture::MakeProgramFolder(const std::map<int, std::string>& messages) {
-  // Always the same subfolder, so a second call overwrites the files of the first.
+  // Always the same subfolder, so a second call overwrites the files of the first. The path is
+  // answered even when the build failed; the test is then marked failed and StartAll refuses it.
   const fs::path folder = temp_ / "program";
   BuildResourceFolder(folder, messages);
   return folder.string() + "/";
 }
 
 bool ApplFixture::StartAll(const std::string& programFolder) {
+  // MakeProgramFolder can only mark the test failed. Starting from the incomplete folder it left
+  // would bury that failure under start-up messages, so nothing is started.
+  if (HasFatalFailure()) return false;
   // Each step runs only if the one before it succeeded: resources open after a successful start,
   // and parameters and root load after the resources.
   if (!StartApplication(programFolder)) return false;
